The batch option tests check that each option in the help table is accepted, but they hardly check what the parser refuses. The parser is documented to refuse unknown options, missing or malformed values, picture files of a type that is not drawn, and repeats of any option except `--set`, always with a plain reason and no error number. Please cover these refusals, leaving a repeated `--help` aside. The manual page check should also stop accepting a longer option's name as proof of a shorter one. The file-option test should follow the type that `BatchOptions` gives its file members.

The loop over `batchOptionHelp()` passes each option once, with its sample value if it has one, and expects `parses` to return true. That protects one direction only: what the table offers, the parser takes. A parser that accepted everything would pass this loop, and so would one that let a second `--json` or a second `--pdf` through.

The other direction is documented. The comment on `parseBatchOptions` promises a readable reason, without an error number, for an unknown option, a missing or malformed value, an option other than `--set` given twice, and a picture file of a type that is not drawn. These are the mistakes people make on a command line, and silent acceptance costs most there: a run finishes, but with a setting or a file the user did not mean.

I want most of the new checks to run from the same table as the existing loop. The table already tells me which options take a value, through `sample`, and gives me a value that is accepted. If I wrote a separate list of options for the refusal tests, a new option could be added to the table and never be tested for a missing value or a repeat. With the table as the source, it is covered as soon as it is documented.

Building the argument list from an `OptionHelp` entry is now needed twice: once for the single call and once for the repeated call. I move it into a small helper, `withSample`, which returns the option alone for a switch and the option followed by its sample otherwise. The acceptance loop keeps its meaning, because the arguments it passes are the same as before.

For missing values, I pass the name alone for every entry whose sample is not empty and expect a refusal. `--method` without anything after it is one such call. The table also has an `argument` column, which its header describes as empty for a switch, exactly like `sample`. If the two columns disagreed, the help would show a value that the tests never pass, or the reverse. So I compare their emptiness in the same loop, before the switches are skipped.

For repeats, I double the argument list and expect acceptance only for `--set`. A switch such as `--json` becomes `--json --json` and must be refused. An option with a value is repeated together with its value, so the refusal cannot come from a missing value. For `--set`, a bare success is not enough, because a parser that kept only the last assignment would also succeed. I therefore require two entries in `assignments`, and joining each pair with an equals sign must give the sample back.

One option needs care. `BatchOptions` says that `--help` or `-h` prints the help and does nothing else. A parser may reasonably stop at the first one, and then a second one is never read. The general sentence about repeats and the sentence about help pull in different directions here, so I leave both spellings out of the repeat loop instead of fixing a behaviour that nobody depends on. They still go through the acceptance loop if the table lists them.

Unknown options and malformed values cannot come from the table, since it holds only good samples. For these I write a short list of complete calls: an option that does not exist, `--method fast`, `--consolidate 3`, `--envelope-max-pressure high` and `--image f.txt`. Each follows from the documented values: `exact|classic`, `1|2`, a number in kPa, and `png|bmp|svg`. I do not add an unusual extension for `--envelope` or `--sketch`, because the header is less explicit about how those are refused.

The promise that there is no error number belongs to every refusal, so the best place for it is `parses`. Today it copies `messageText` into `error` and drops the rest of the `Failure`. A refusal with number 101 or with an empty text looks the same to a caller that only expects false. Inside the failure branch I now expect `number` to be 0 and the text not to be empty. I do not require each message to contain the option's name, because the documentation promises a readable reason and no particular wording.

The manual page check has a weakness of a different kind. It searches for `roffName(option.name)` anywhere in the page, so a longer option can stand in for a shorter one. Suppose the page describes `\-\-envelope\-max\-pressure` but has lost the entry for `--envelope`. The present `page.find` looks for `\-\-envelope`, finds it at the start of the longer name and returns a position other than `npos`, so the check passes although the option is undocumented.

The new helper `pageNames` looks at what follows each match. In that example the next two characters are `\-`, so the match belongs to a longer name and the search goes on. With no other match it returns false and the test fails, as it should. A letter or a digit after the match is treated the same way, which separates `--xls` from `--xlsx`. A space, a newline, a quote or a font escape such as `\fR` ends the name, so I do not have to assume which man(7) request the page uses for an option. The usage text needs no such change, because that check already demands a space after the name.

The file-option test gets its own repeat check, because the table loop repeats an identical value. The harmful case is two different files: with `--pdf f.png --pdf g.png`, a parser that lets the last one win would drop the first path without a word. Today nothing in that loop would notice, since each option is passed once. Now the same loop passes `f.png` and `g.png` to one option and expects a refusal, using a fresh `BatchOptions` so that the earlier comparison is not disturbed.

While I am in that test, the member pointer in its table deserves attention. It is spelled as a pointer to a `std::filesystem::path` member, whereas `BatchOptions` declares these file names as `std::string`, and a pointer to a member of one type does not convert to the other. Taking the type from `BatchOptions::savePath` with `decltype` lets the table follow the declaration. The comparison with `"f.png"` and with the empty text works for either type.

All the new expectations rest on the documented contract and on the table's own samples, so they should hold for the parser as it is. The repeat rule for plain switches is the one I would look at first if a check failed, since it is probably handled in a single place for all options. `SCOPED_TRACE` names the option or the offending value in each loop, so a failure points at the entry concerned. Apart from the table's member type, nothing but tests and their helpers changes, and no existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,12 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     const auto failure = parseBatchOptions(static_cast<int>(argv.size()), argv.data(), options);
-    if (failure)
+    if (failure) {
+        // Every malformed call is refused with a readable reason and without an error number.
+        EXPECT_EQ(failure->number, 0) << failure->messageText;
+        EXPECT_FALSE(failure->messageText.empty());
         error = failure->messageText;
+    }
     return !failure;
 }
 
@@ -40,6 +45,32 @@
     return out;
 }
 
+// The option followed by its sample value; a switch has an empty sample and stands alone.
+std::vector<std::string> withSample(const OptionHelp &option)
+{
+    std::vector<std::string> args = {option.name};
+    if (*option.sample)
+        args.push_back(option.sample);
+    return args;
+}
+
+// True when the page holds the whole name. "--xls" also begins "--xlsx", and "--envelope" begins
+// "--envelope-max-pressure", so a match that goes on with a letter, a digit or an escaped hyphen
+// belongs to a longer option and does not count.
+bool pageNames(const std::string &page, const std::string &name)
+{
+    const std::string word = roffName(name);
+    for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool goesOn = end < page.size()
+            && (std::isalnum(static_cast<unsigned char>(page[end]))
+                || page.compare(end, 2, "\\-") == 0);
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
 TEST(BatchHelp, EveryOptionIsAcceptedAndDescribedInHelpAndManualPage)
 {
     const std::string help = batchUsage();
@@ -48,20 +79,52 @@
         SCOPED_TRACE(option.name);
         BatchOptions options;
         std::string error;
-        std::vector<std::string> args = {option.name};
-        // An empty sample means the option takes no value, so it is passed alone; otherwise the
-        // sample follows the option as its value.
-        if (*option.sample)
-            args.push_back(option.sample);
-        EXPECT_TRUE(parses(args, options, error)) << error;
+        EXPECT_TRUE(parses(withSample(option), options, error)) << error;
         // The usage text must list each option indented by two spaces and followed by a space,
         // e.g. "  --paper ".
         EXPECT_NE(help.find(std::string("  ") + option.name + " "), std::string::npos);
-        EXPECT_NE(page.find(roffName(option.name)), std::string::npos);
+        EXPECT_TRUE(pageNames(page, option.name));
     }
     // Each command form's synopsis must appear verbatim in the usage text.
     for (const CommandForm &form : commandForms())
         EXPECT_NE(help.find(form.synopsis), std::string::npos) << form.synopsis;
+}
+
+TEST(BatchHelp, OptionsThatTakeAValueAreRefusedWithoutIt)
+{
+    for (const OptionHelp &option : batchOptionHelp()) {
+        SCOPED_TRACE(option.name);
+        // Both columns are empty for a switch and filled for an option that takes a value.
+        EXPECT_EQ(*option.argument == '\0', *option.sample == '\0');
+        if (!*option.sample)
+            continue;
+        BatchOptions options;
+        std::string error;
+        EXPECT_FALSE(parses({option.name}, options, error));
+    }
+}
+
+TEST(BatchHelp, OnlySetMayBeGivenTwice)
+{
+    for (const OptionHelp &option : batchOptionHelp()) {
+        SCOPED_TRACE(option.name);
+        const std::string name = option.name;
+        // Help does nothing else, so whether a second one is read at all is left open.
+        if (name == "--help" || name == "-h")
+            continue;
+        const std::vector<std::string> once = withSample(option);
+        std::vector<std::string> args = once;
+        args.insert(args.end(), once.begin(), once.end());
+        BatchOptions options;
+        std::string error;
+        EXPECT_EQ(parses(args, options, error), name == "--set") << error;
+        if (name != "--set")
+            continue;
+        // Both assignments are kept, each split at its equals sign.
+        ASSERT_EQ(options.assignments.size(), 2u);
+        for (const auto &assignment : options.assignments)
+            EXPECT_EQ(assignment.first + "=" + assignment.second, option.sample);
+    }
 }
 
 TEST(BatchHelp, ManualPageIsWellFormedMarkup)
@@ -126,7 +189,24 @@
     EXPECT_EQ(options.csvPath, "b.csv");
 }
 
-// Each file option fills its own file name and no other.
+TEST(BatchHelp, UnknownOptionsAndMalformedValuesAreRefused)
+{
+    const std::vector<std::string> calls[] = {
+        {"--no-such-option"},
+        {"--method", "fast"},
+        {"--consolidate", "3"},
+        {"--envelope-max-pressure", "high"},
+        {"--image", "f.txt"}, // not a type of picture that is drawn
+    };
+    for (const std::vector<std::string> &call : calls) {
+        SCOPED_TRACE(call.front());
+        BatchOptions options;
+        std::string error;
+        EXPECT_FALSE(parses(call, options, error));
+    }
+}
+
+// Each file option fills its own file name and no other, and takes one file only.
 TEST(BatchHelp, EachFileOptionNamesItsOwnFile)
 {
     // Pairs each option with a pointer to the BatchOptions member it should fill, so one loop can
@@ -134,7 +214,7 @@
     const struct
     {
         const char *option;
-        std::filesystem::path BatchOptions::*path;
+        decltype(BatchOptions::savePath) BatchOptions::*path;
     } cases[] = {
         {"--save", &BatchOptions::savePath},       {"--results", &BatchOptions::resultsPath},
         {"--xls", &BatchOptions::spreadsheetPath}, {"--quantities", &BatchOptions::quantitiesPath},
@@ -152,6 +232,9 @@
         // fault in any option is caught.
         for (const auto &other : cases)
             EXPECT_EQ(options.*other.path, other.path == c.path ? "f.png" : "") << other.option;
+        // A second, different file is refused, so that neither path is dropped in silence.
+        BatchOptions twice;
+        EXPECT_FALSE(parses({c.option, "f.png", c.option, "g.png"}, twice, error));
     }
 }
 
